When one of the fuzzer's own checks fails, either the walker's cursor leaving the string or a converted string outgrowing its input, the run stops without a word. Say which check failed, with the offending value, its limit and the string's bytes, so that a crash can be triaged without a debugger.

Two checks in this fuzzer are its own: walk_chars tests that the cursor p stays between s + 2 and end, and LLVMFuzzerTestOneInput tests that the converted text, with its two header bytes and the NUL, still fits in rawlen. Both end in a bare __builtin_trap(), so the process dies on a signal and the values that broke the check are lost. In walk_chars, it is also unclear whether slash was 0 or 1.

I want both checks to report through one small helper that writes to stderr and then traps. The conditions stay exactly as they are, and a failure still ends in __builtin_trap(), so the fuzzer should keep recording it as a crash. l_pfatal from core/errors.h also prints and aborts, but it is meant for internal errors of the program and adds a report request, which would blur a failed harness check with a failure raised by the code under test.

Take a string with bytes 01 0c 61 62, whose end is at offset 4. If the walker left the cursor at offset 5 with slash 0, the present code traps silently. The new code first prints that the cursor is outside the text with slashes skipped, then 5, limit 4 and the four bytes. For the length check, the raw text "a" gives a rawlen of 4. A conversion that left two text bytes would need 5, and the message gives 5, limit 4.

The helper has to print the two header bytes even when one of them is zero, because ptsize can be 0, so the loop looks for the NUL only from offset 2 onwards. Bytes go out in hexadecimal because commands start at 0xC0 and are not readable as text. Offsets are signed, since a cursor before the string would give a negative one. Inputs that pass both checks print nothing new, so no extra test is needed for them.

@@ -4,6 +4,7 @@
 // the size; the rest is the text between the quotes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Reports a failed check with the string's bytes in hexadecimal, then traps.
+// The two header bytes are printed even when one of them is 0.
+[[noreturn]] void fail_check(const char *what, std::ptrdiff_t value, std::ptrdiff_t limit,
+                             const char *s)
+{
+    std::fprintf(stderr, "%s: %td, limit %td; string bytes:", what, value, limit);
+    for (const char *p = s; p < s + 2 || *p != '\0'; p++)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(*p));
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+}
+
 // Walks a string to its end, in both slash modes, checking the cursor stays inside.
 void walk_chars(const char *s)
 {
@@ -57,7 +70,9 @@
         double vmove = 0, hmove = 0;
         while (nxt_str_char(&p, &font, &size, &textfont, &vmove, &hmove, &in_pile, slash) != 0)
             if (p < s + 2 || p > end)
-                __builtin_trap();
+                fail_check(slash != 0 ? "walker cursor outside the text, slashes returned"
+                                      : "walker cursor outside the text, slashes skipped",
+                           p - s, end - s, s);
     }
 }
 
@@ -118,8 +133,10 @@
         fix_tagged_string(s, font, ptsize, nullptr, 0);
     else
         fix_pat_rep_string(s, font, ptsize, nullptr, 0, "keymap replacement");
-    if (std::strlen(s + 2) + 3 > rawlen)
-        __builtin_trap();
+    size_t used = std::strlen(s + 2) + 3;
+    if (used > rawlen)
+        fail_check("converted string longer than its input", static_cast<std::ptrdiff_t>(used),
+                   static_cast<std::ptrdiff_t>(rawlen), s);
     if (Errorcount != before)
         return 0;  // the run would stop before layout
     walk_all(strip_marks(s));
